The text overlay draws a line of text and measures it with two separate objects, yet ProcFrame lets the drawing side decide whether measuring works. Without a usable text layer, frames are not measured and the width and height stay 0. If the layer refuses new markup, the measuring source never receives it, so the reported size still belongs to the earlier text. A source that cannot take markup is read anyway. ProcFrame should draw and measure independently, so that the size describes the current text whenever measuring is possible. Drawing, positions and warning texts should stay as they are.

The class keeps two object chains. One is the compositor with its text layer, reached through m_layerRender. The other is a standalone source, reached through m_measureSource and m_measureRender. The constructor comment says that measuring is set up even if the drawing chain failed, which only makes sense if the measuring chain is used in that case. ProcFrame does not do so.

The first cause is the early return. When m_layerRender is null, ProcFrame warns once, sets m_logged and leaves. The measuring block comes later in the same function, so it never runs. A processor without a working text layer therefore builds a measuring source and leaves it idle, and the getters stay at 0.

The second cause is the shared try block. It calls SetHTML on the layer first and throws through ThrowLastError if that returns false. The throw jumps over the SetHTML call on m_measureRender. The catch block records the exception and execution continues, so the source is still read afterwards, but it holds whatever markup it was last given.

The third cause is the condition on the measuring block, which tests m_measureSource and not m_measureRender. A source that does not answer the ISimpleHTMLRender interface passes that test and is read, although no text was ever put into it. Any size obtained that way has nothing to do with the text.

Take a processor with no text layer and a measuring source that would give a 120 by 38 picture for the text "Text". Today, with the overlay enabled, ProcFrame returns inside the m_layerRender check, and the getters return 0 and 0. With the two steps separated, the frame pointer is still left alone and the warning still appears once, but the source receives the markup and the getters return 120 and 38.

Now take a layer that accepted "A" and then refuses the markup for "Wide", while the source would measure "A" as 24 by 38 and "Wide" as 96 by 38. Today the source never hears of "Wide", so the getters stay at 24 and 38. Afterwards the source gets its own call and the getters give 96 and 38. The composited frame still shows whatever the layer holds, because I do not change what happens to a frame after a refusal.

I considered only reversing the order of the two SetHTML calls inside the try block. That would merely turn the dependency around, because a refusal by the measuring source would then keep the new text from the drawn layer, which is worse. Each renderer needs its own boundary, so I put the call and its error handling into a small helper, ApplyMarkup, which returns whether the markup was accepted.

For that boundary I use QB_GUARDED_VOID from CBaseException.h. It runs a body, records an exception in the same way as the present catch block, and yields true or false. This keeps the existing rule that a markup failure is recorded and not passed on to the caller, and it gives me the result that the measuring side needs.

BuildMarkup sits inside the present try block, so an exception from it, such as a failed allocation, is recorded as well. I must not lose that by moving the call out. It gets its own guarded call before either chain is used, and its result is kept in a flag. If building fails, neither renderer is given a half-made string, the frame is still composited if there is a layer, and nothing is measured.

The drawing steps go into the else branch of the m_layerRender check, in their present order: position the layer, hand over the markup, update the layer, composite. I move the positioning into a helper, PlaceLayer, to keep that branch short. It still reads the layer info before writing it, so the other fields of the record survive. The conversion to int16_t stays as it is.

Measuring then begins only if the markup was built, m_measureRender exists and that renderer accepts the markup. Testing m_measureRender is enough, because the constructor obtains it from m_measureSource and a non-null value therefore implies a source. If the source refuses the markup, it is not read, and the getters keep the last measured size instead of taking a picture of older text.

Two small effects follow. The source now gets its markup after the frame is composited instead of before, which should not matter because the two chains are separate objects. If both renderers refuse the same markup, two failures are recorded for that frame, and the measuring one comes last in the thread's last-error record. Today only the layer's failure is recorded. I accept that, since both are real failures.

The guard at the top stays. A frame that arrives while the overlay is off, or with empty text, is neither drawn nor measured, and the getters keep their last size. The comment there speaks of skipped frames in general, which becomes misleading once a frame without an overlay can be measured, so I reword it. The file comment and the two constructor comments about the pointers also need to describe the separate chains.

Tests with fake manager objects should pin down four cases. With no layer, the frame pointer is unchanged and the getters give the source's picture size. With a layer that refuses the markup, the source still receives it and the frame is still composited. With a source that refuses it, drawing goes ahead and the source is not read. With a source that lacks the render interface, the source is not read and the getters stay at 0. A fifth test with both chains working should confirm that the layer and the source receive identical markup.

@@ -1,9 +1,10 @@
 /*
  * Draws markup text onto raw frames and measures it, using two separate object chains set up in
  * the constructor: a compositor with a text layer for drawing, and a standalone source for
- * measuring. ProcFrame gives the same markup to both, composites the frame, then reads one picture
- * from the source to learn the text's size. The width and height getters therefore return 0 until
- * a ProcFrame call has measured something.
+ * measuring. Either chain works when the other is missing or refuses the markup. ProcFrame first
+ * gives the markup to the text layer and composites the frame, then gives the same markup to the
+ * source and reads one picture from it to learn the text's size. The width and height getters
+ * therefore return 0 until a ProcFrame call has measured something.
  */
 #include "CTextWatermarkProc.h"
 
@@ -37,6 +38,26 @@
     GetQuentaLogger()->Log(LOG_WARN, "CTextWatermarkProc", what, nullptr, 0);
 }
 
+// Gives the markup to one renderer and returns whether it was accepted. A refusal is recorded and
+// not passed on to the caller, so that it cannot keep the markup from the other renderer.
+bool ApplyMarkup(Moorland::ISimpleHTMLRender* render, const std::string& markup)
+{
+    return QB_GUARDED_VOID({
+        if (!render->SetHTML(markup.c_str()))
+            QuentaBased::ThrowLastError();
+    });
+}
+
+// Reading the info first keeps the layer's other fields, as only the position changes per frame.
+void PlaceLayer(Moorland::IAVComposite* composite, void* layer, int x, int y)
+{
+    Moorland::CompositeLayerInfo info{};
+    composite->GetLayerInfo(layer, &info);
+    info.x = static_cast<int16_t>(x);
+    info.y = static_cast<int16_t>(y);
+    composite->SetLayerInfo(layer, &info);
+}
+
 } // namespace
 
 CTextWatermarkProc::CTextWatermarkProc(Moorland::IAVManager* manager) : m_manager(manager)
@@ -58,14 +79,16 @@
         m_layer = m_composite->AddLayer("SimpleHTMLTextImporter://", &info);
         // m_layerRender is set last, so a non-null value implies that the processor, the
         // compositor and the layer exist too. ProcFrame relies on this and tests only that
-        // pointer.
+        // pointer before drawing.
         if (m_layer)
             if (Moorland::IAVLayerObject* object = m_composite->GetLayerObject(m_layer))
                 m_layerRender = static_cast<Moorland::ISimpleHTMLRender*>(object->QueryInterface("ISimpleHTMLRender"));
     }
     if (!m_layerRender)
         Warn("no text layer; the text overlay is skipped");
-    // Measuring is set up even if the drawing chain failed, and drawing works without it.
+    // Measuring is set up even if the drawing chain failed, and ProcFrame then measures without
+    // drawing; drawing works without measuring too. m_measureRender is set last, so a non-null
+    // value implies that the source exists. ProcFrame tests only that pointer before measuring.
     m_measureImporter = m_manager->CreateImporterByName("SimpleHTMLTextImporter");
     if (m_measureImporter)
         m_measureSource = m_measureImporter->CreateSource(0, -1, -1);
@@ -108,41 +131,35 @@
 
 void CTextWatermarkProc::ProcFrame(Moorland::IRawVideoFrame*& frame)
 {
-    // Skipped frames are not measured either, so the getters keep the last size after the text is
-    // cleared.
+    // A frame that arrives while the overlay is off or the text is empty is not measured either,
+    // so the getters keep the last size after the text is cleared.
     if (!m_enabled || m_text.empty() || !frame)
         return;
+    // Both chains get the same markup. A failure to build it is recorded and not passed on to the
+    // caller; the layer then keeps the text it has, and nothing is measured.
+    std::string markup;
+    const bool built = QB_GUARDED_VOID({ markup = BuildMarkup(); });
     if (!m_layerRender) {
         if (!m_logged)
             Warn("the text overlay is skipped");
         m_logged = true;
-        return;
+    } else {
+        PlaceLayer(m_composite, m_layer, m_x, m_y);
+        // The result is not needed here: the frame is composited even if the layer refuses the
+        // markup.
+        if (built)
+            ApplyMarkup(m_layerRender, markup);
+        m_composite->UpdateLayer(m_layer);
+        Moorland::ProcessParams params{};
+        params.x = static_cast<int16_t>(m_originX);
+        params.y = static_cast<int16_t>(m_originY);
+        if (Moorland::IRawVideoFrame* made =
+                m_processor->ProcessFrame(&params, Moorland::ProcessFlagComposite, frame))
+            frame = made;
     }
-    Moorland::CompositeLayerInfo info{};
-    // Reading the info first keeps the layer's other fields, as only the position changes per
-    // frame.
-    m_composite->GetLayerInfo(m_layer, &info);
-    info.x = static_cast<int16_t>(m_x);
-    info.y = static_cast<int16_t>(m_y);
-    m_composite->SetLayerInfo(m_layer, &info);
-    try {
-        const std::string markup = BuildMarkup();
-        if (!m_layerRender->SetHTML(markup.c_str()))
-            QuentaBased::ThrowLastError();
-        if (m_measureRender && !m_measureRender->SetHTML(markup.c_str()))
-            QuentaBased::ThrowLastError();
-    } catch (...) {
-        // A markup failure is recorded and not passed on to the caller; the frame is still
-        // composited below.
-        QuentaBased::RecordCurrentException(__LINE__, __FILE__);
-    }
-    m_composite->UpdateLayer(m_layer);
-    Moorland::ProcessParams params{};
-    params.x = static_cast<int16_t>(m_originX);
-    params.y = static_cast<int16_t>(m_originY);
-    if (Moorland::IRawVideoFrame* made = m_processor->ProcessFrame(&params, Moorland::ProcessFlagComposite, frame))
-        frame = made;
-    if (m_measureSource) {
+    // The source is read only after it has accepted this markup. Otherwise its picture would show
+    // an earlier text or none, and the getters keep the last size instead.
+    if (built && m_measureRender && ApplyMarkup(m_measureRender, markup)) {
         Moorland::IRawAudioFrame* audio = nullptr;
         Moorland::IRawVideoFrame* picture = nullptr;
         // Measuring comes after drawing, so a new size can only influence the placement of later
